A test whose callback keeps rescheduling itself with no delay hangs in ManualScheduler. RunPending loops for as long as something is due at the current time, so a timer that restarts itself with delay 0, or a deferred call that defers itself again, never lets it return. The test run or fuzzer then stalls with no hint of the cause.

Such a run should end with a std::runtime_error once a million callbacks have run in one RunPending and more are still waiting. The message should give the virtual time, what ran and what was next. Runs that settle within that number must behave as they do now.

RunPending is a bare loop around FireOneDue with an empty body, and it stops only when FireOneDue reports that nothing is left to run. That is right as long as each callback eventually leads to an idle instant. It has no answer for code that always queues more work at the same virtual time, because now_ does not move by itself inside that loop.

Take a timer whose callback calls Start(0) on itself, with now_ at 100. The due time is 100 again, so the timer is due as soon as its callback returns, and the loop picks it up forever. Start(-5) does the same, since the comment in Start says that a negative delay counts as 0. A deferred call that defers itself again has the same effect, and it also starves the timers, because deferred calls run before any due timer.

This matters because the scheduler exists to test the link engine and the session, where a retry with a wrongly computed delay is a plausible bug. With a real event loop that bug burns CPU but lets time pass, whereas here the test just stops responding. The link tests and the connection test call RunPending directly, and so does the engine fuzz harness, where a precise failure is far more useful than a generic timeout.

I want RunPending to count what it runs and give up with an exception when the count reaches a limit and something is still waiting. The counter belongs in RunPending and not in the scheduler's state, because one call is the natural unit: Advance and AdvanceToNext both do their work through RunPending, so they are protected without code of their own. A long Advance over many due times also gets a fresh count at each step, so a periodic timer running for hours of virtual time does not come near the limit unless a single step is itself enormous.

The alternative is to force time forward, for instance by treating a delay of 0 as 1. That would change when timers fire, contradict the documented rule for negative delays, and do nothing for deferred calls. Returning quietly at the limit is worse still, because the caller would believe that the current instant is finished. An exception is visible in a test, can be asserted on, and ends a fuzz run at the faulty input if nothing catches it.

I set the limit at 1000000 callbacks per call. It has to be far above any honest amount of work at one instant and still be reached quickly enough that a stuck test fails promptly. The session benchmark also drives this scheduler through RunPending and AdvanceToNext, and it is the caller most likely to do a lot in one call. I expect it to stay well below a million, but that still has to be checked by running it.

The boundary needs care. A run that makes exactly 1000000 callbacks and then has nothing left has settled, so it must return normally. For that reason a full tally alone is not an error: I throw only if deferred_ is not empty or if the first entry of due_ is due at or before now_. If neither holds, the loop asks FireOneDue once more, gets false and ends as it does today. A timer armed for a later time does not count as waiting.

The message should lead to the culprit, so it gives the virtual time, the number of deferred calls and timer callbacks, and what would run next. To tell the two kinds apart I read deferred_.empty() before each FireOneDue, which is enough because a waiting deferred call always goes first. For a timer, the most useful clue is the delay it was last started with, so Start keeps that value as it was passed. A report that shows -5 points at a subtraction gone wrong, which the clamped value 0 would hide.

With the self-restarting timer at now_ 100, the present loop never returns. With the limit, RunPending throws after the millionth callback, and the text reads "ManualScheduler: still busy at 100 ms after 1000000 callbacks (0 deferred calls, 1000000 timer callbacks); next is a timer last started with delay 0 ms". As a contrast, two deferred calls of which one starts a timer with delay 0 make three callbacks. The tally ends at two deferred calls and one timer callback, and RunPending returns just as it does now.

The state after the throw should be sensible too. The exception leaves RunPending between two callbacks, so the waiting call or timer is still queued and nothing is half removed. In Advance the exception skips the later assignments to now_, so Now() still reports the instant that did not settle and not the end of the requested span. AdvanceToNext behaves likewise. I want a short comment in both functions, because otherwise a reader could assume that time always reaches its target.

There is one limit to what this catches. If a callback calls RunPending itself, the inner call has its own tally and the outer one counts the whole callback as one. An endless loop inside the inner call is still caught there, but callbacks that nest ever deeper exhaust the stack before any count fills up. That is a different failure, and it already ends with a crash and not a silent hang, so I leave it alone.

A test should pin down both sources: a timer that restarts itself with delay 0 and a deferred call that defers itself must each make RunPending throw std::runtime_error. Another case should start such a timer for 30, call Advance(100) from 0, and check that Now() is 30 after the exception. The boundary deserves its own pair, where a chain of exactly 1000000 deferred calls returns and one of 1000001 throws. For the message, I would check only that it contains the time and the delay, so that the wording stays free to change.

@@ -4,13 +4,42 @@
  * the same instant fire in the order they were started. Deferred calls wait in deferred_, and
  * FireOneDue always runs them before any due timer. The scheduler's destructor cuts every live
  * timer loose, so a timer that outlives it does nothing.
+ *
+ * Code under test that keeps queueing work for the current instant would hold RunPending forever.
+ * RunPending therefore throws std::runtime_error after kMaxCallbacksPerRun callbacks if more wait.
  */
 #include "link/engine/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace merida {
+
+namespace {
+
+// The most callbacks one RunPending call makes while more are waiting. Far above what a test queues
+// for one instant, yet reached soon enough that a stuck test fails instead of hanging.
+constexpr std::size_t kMaxCallbacksPerRun = 1000000;
+
+// What one RunPending call has run so far.
+struct RunTally {
+    std::size_t deferred = 0;
+    std::size_t timers = 0;
+
+    void Count(bool wasDeferred) { ++(wasDeferred ? deferred : timers); }
+    bool Full() const { return deferred + timers >= kMaxCallbacksPerRun; }
+    // next names the callback that would have run after the last one counted.
+    std::string Report(Millis now, const std::string& next) const {
+        return "ManualScheduler: still busy at " + std::to_string(now) + " ms after " +
+               std::to_string(deferred + timers) + " callbacks (" + std::to_string(deferred) +
+               " deferred calls, " + std::to_string(timers) + " timer callbacks); next is " + next;
+    }
+};
+
+}  // namespace
 
 class ManualScheduler::ManualTimer final : public Timer {
 public:
@@ -27,6 +56,8 @@
     }
     void Start(Millis delay) override {
         if (!owner_) return;
+        // Kept as passed, before the clamp below, so that Describe shows a negative delay.
+        lastDelay_ = delay;
         owner_->Disarm(this);
         // A negative delay counts as 0: Start(-5) at now_ 100 arms for 100 and fires on the next
         // RunPending.
@@ -37,9 +68,15 @@
     }
     bool IsActive() const override { return active_; }
 
+    // Timers have no names; the delay is the best clue to the Start call behind a stuck run.
+    std::string Describe() const {
+        return "a timer last started with delay " + std::to_string(lastDelay_) + " ms";
+    }
+
     ManualScheduler* owner_;
     std::function<void()> onFire_;
     bool active_ = false;
+    Millis lastDelay_ = 0;
 };
 
 ManualScheduler::~ManualScheduler() {
@@ -91,7 +128,18 @@
 }
 
 void ManualScheduler::RunPending() {
+    RunTally tally;
+    // FireOneDue takes a deferred call whenever one waits, so this tells which kind runs next.
+    bool deferredNext = !deferred_.empty();
     while (FireOneDue()) {
+        tally.Count(deferredNext);
+        deferredNext = !deferred_.empty();
+        if (!tally.Full()) continue;
+        // A run that settles on exactly the last callback allowed is fine; only waiting work is an
+        // error. It stays queued, as the throw comes between two callbacks.
+        if (deferredNext) throw std::runtime_error(tally.Report(now_, "a deferred call"));
+        if (!due_.empty() && due_.begin()->first.first <= now_)
+            throw std::runtime_error(tally.Report(now_, due_.begin()->second->Describe()));
     }
 }
 
@@ -99,7 +147,8 @@
     const Millis end = now_ + ms;
     RunPending();
     // Steps now_ to each due time in turn. From now_ 0, Advance(100) with timers due at 30 and 80
-    // fires them at 30 and 80, then sets now_ to 100.
+    // fires them at 30 and 80, then sets now_ to 100. If RunPending throws because the instant 30
+    // does not settle, now_ stays at 30.
     while (!due_.empty() && due_.begin()->first.first <= end) {
         now_ = std::max(now_, due_.begin()->first.first);
         RunPending();
@@ -109,6 +158,7 @@
 }
 
 bool ManualScheduler::AdvanceToNext() {
+    // Either RunPending may throw; now_ is then still the instant that did not settle.
     RunPending();
     if (due_.empty()) return false;
     now_ = std::max(now_, due_.begin()->first.first);
